The hub tile's painted body looks soft in places. The one-pixel frame around the screen is smeared over two rows of pixels at the top and bottom, and its sides are smeared too, by an amount that changes with the tile's width. The blue bar below the screen has blurred edges, and at the full, odd width it sits slightly left of the centre. On a display without scaling, the frames and the straight edges of the bar should be sharp at any width the tile takes, and the bar should be centred. The colours should stay, and the shapes should move by less than a pixel.

The coordinates in `paintEvent` are clearly meant to give crisp lines. Both frames use a pen of width 1.0, and their rectangles start at values such as 0.5, 40.5 and 20.5. With antialiasing on, a one-pixel pen centred on a half coordinate covers exactly one row or column of pixels. That only holds as long as one painter unit equals one pixel.

The painter does not keep that unit. Before anything is drawn, it is translated to the top left of `body` and scaled by `body.width() / w` and `body.height() / kHeight`. `body` is the tile's rectangle less `kMargin`, which is 2, on each side. The tile is 180 high, so the vertical factor is 176/180, about 0.978. The horizontal factor is 709/713 at a width of 713 and 466/470 at a width of 470. Each half coordinate is multiplied by one of these factors and leaves the pixel grid.

The outer frame survives almost by accident, because it lies near the two ends of the scaled range. Its top line lands at about y = 2.49 and its bottom line at about 177.51, so both still fill a single row. The screen's frame is further in and is not so lucky. Its top line at 20.5 lands at 2 + 20.5 × 0.978, about 22.04, and the pen covers roughly 21.56 to 22.53. Row 21 therefore gets a little under half of the colour and row 22 a little over half, so the viewer sees a dull line two pixels thick. The bottom line does the same across rows 157 and 158.

The sides of that frame depend on the width. At 713 the left line covers about 41.78 to 42.77, so roughly a fifth of it falls into column 41. At 470 it covers about 41.66 to 42.65, and roughly a third falls there. The tile narrows to fit the room in its row, between 470 and 713, so the side lines change tone slightly as the window is resized. The existing comment promises that a narrowed tile keeps its corners and screen border, and this is not quite true. The corners are also slightly elliptical, because the two scale factors differ.

The bar has the same trouble and one of its own. Vertically it runs from about 164.31 to 168.22, so its top and bottom edges are blurred. Horizontally it starts at `std::floor(w / 2) - 20.5` and is 41 wide, which puts its centre at 356 in a tile of width 713, whose true centre is 356.5. At a width of 470 the centre is right, but both ends fall inside a pixel.

I want to drop the translation and the scale and lay the shapes out in the tile's own pixels. The scale does only one useful thing, which is to fit a drawing as large as the tile into the body's inset, and fixed insets express that directly. The scaled frame has its outer edge about 41.8 pixels from the sides and 21.6 from the top and bottom, so whole insets of 42 and 22 keep the screen where it is to within half a pixel. The bar's top becomes 164 with a height of 4.

I considered keeping the transform and making the pen cosmetic. That would fix the pen's thickness at one pixel, but the line's centre would still be at 22.04, so it would still straddle two rows. Rounding each scaled coordinate back to the grid would work, but it leaves a transform whose effect is then undone shape by shape. Turning antialiasing off would sharpen the straight lines and ruin the rounded corners.

Both the body and the screen are a filled rounded rectangle with a one-pixel frame, so one small helper can draw them. It takes the panel's outer rectangle in whole pixels and moves the pen's centre half a pen width inwards. The half-pixel rule is then written once instead of being hidden in each constant. The radii stay 22 and 14, and without unequal scaling the corners become true arcs.

A bar of fixed width cannot be centred on whole pixels in tiles of both odd and even width. I let its width follow the parity of the tile: 40 in an even tile and 41 in an odd one. At 713 it then runs from 336 to 377, leaving 336 pixels on each side, and at 470 from 215 to 255, leaving 215 on each side. The present bar is about 40.8 and 40.7 pixels wide at those widths, so the change in size is under a pixel.

The gradient has to be restated too, because its end points are given in scaled units. Today 0 and `kHeight` map to y = 2 and y = 178, the top and bottom of the body. Taking the end points from the body's rectangle gives the same two values, so the shading does not shift. `MainDeviceListItem::paintEvent` still runs after the painter has ended, so whatever the base class draws stays on top. `std::floor` was used only for the bar's position, so `<cmath>` can go as well.

There is a limit with displays scaled by a fraction. At a device pixel ratio of 2, a one-unit pen centred on a half coordinate still fills whole device pixels. At 1.5 whole logical coordinates do not always meet device pixels, so some softness can remain there. Curing that would mean snapping to the device grid, which is more machinery than these few shapes justify.

A test can render the tile into an image at a ratio of 1, at widths 713 and 470, and read single pixels. In the middle column, row 22 should hold the screen's frame colour, row 21 the body's shade and row 23 the dark fill, with the mirror image at rows 157, 158 and 156. On row 165 at width 713, columns 336 and 376 should be blue, while 335 and 377 should not. Such a test needs a theme that paints nothing over those pixels, which still has to be checked in the base class.

@@ -12,7 +12,6 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <cmath>
 
 namespace OV {
 
@@ -21,6 +20,38 @@
 // The body's inset from the tile's edges, and the strip's from its sides.
 constexpr int kMargin = 2;
 constexpr int kStripInset = 50;
+
+// The painted screen's inset from the tile's edges, its frame included.
+constexpr int kScreenInsetX = 42;
+constexpr int kScreenInsetY = 22;
+
+constexpr double kFrameWidth = 1.0;
+constexpr double kBodyRadius = 22.0;
+constexpr double kScreenRadius = 14.0;
+
+// The bar below the screen; its width is that in a tile of even width.
+constexpr int kBarTop = 164;
+constexpr int kBarWidth = 40;
+constexpr int kBarHeight = 4;
+constexpr double kBarRadius = 2.0;
+
+// Fills the panel and frames it just inside its edges. The pen's centre runs half its width
+// inwards, so the straight parts of the frame cover whole pixels.
+void drawFramedPanel(QPainter& p, const QRect& panel, double radius, const QColor& frame, const QBrush& fill)
+{
+    const double half = kFrameWidth / 2;
+    p.setPen(QPen(frame, kFrameWidth));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(panel).adjusted(half, half, -half, -half), radius, radius);
+}
+
+// The bar centred on whole pixels: in a tile of odd width it is one pixel wider, so that both
+// sides of it are equally wide.
+QRect barRect(int tileWidth)
+{
+    const int barWidth = kBarWidth + tileWidth % 2;
+    return QRect((tileWidth - barWidth) / 2, kBarTop, barWidth, kBarHeight);
+}
 
 } // namespace
 
@@ -78,23 +109,18 @@
     // whole tile costs at start.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // Drawn on a grid as wide as the tile: a narrowed tile keeps its corners and screen border.
-    const double w = width();
-    p.translate(body.topLeft());
-    p.scale(body.width() / w, body.height() / kHeight);
-    QLinearGradient shade(QPointF(0, 0), QPointF(0, kHeight));
+    // Laid out in the tile's own pixels, never scaled: the frames stay sharp, and a narrowed tile
+    // keeps its corners and screen border.
+    const QRect body = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect screenRect = rect().adjusted(kScreenInsetX, kScreenInsetY, -kScreenInsetX, -kScreenInsetY);
+    QLinearGradient shade(QPointF(0, body.top()), QPointF(0, body.top() + body.height()));
     shade.setColorAt(0.0, QColor(0x2C, 0x30, 0x37));
     shade.setColorAt(1.0, QColor(0x1E, 0x21, 0x26));
-    p.setPen(QPen(QColor(0x3A, 0x3F, 0x48), 1.0));
-    p.setBrush(shade);
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, kHeight - 1), 22, 22);
-    p.setPen(QPen(QColor(0x45, 0x4B, 0x56), 1.0));
-    p.setBrush(QColor(0x12, 0x14, 0x17));
-    p.drawRoundedRect(QRectF(40.5, 20.5, w - 81, 139), 14, 14);
+    drawFramedPanel(p, body, kBodyRadius, QColor(0x3A, 0x3F, 0x48), shade);
+    drawFramedPanel(p, screenRect, kScreenRadius, QColor(0x45, 0x4B, 0x56), QColor(0x12, 0x14, 0x17));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3D, 0x7E, 0xFF));
-    p.drawRoundedRect(QRectF(std::floor(w / 2) - 20.5, 166, 41, 4), 2, 2);
+    p.drawRoundedRect(barRect(width()), kBarRadius, kBarRadius);
     p.end();
     MainDeviceListItem::paintEvent(event);
 }
